When an outbox test fails, its output often gives only a number or a bare false: an enum value for the provider, a command count, an event count or a log line count. Finding the cause then takes a debugger. Failures in the login test's send, the provider test and the failures table should name the provider and report the send error, the IMAP commands, the send_failed messages or the log lines involved. A send_failed event in a case that expects none must also fail the test, because today it can be dropped unseen.

These tests run real servers, so a failure can come from SMTP, IMAP, the store or the event order, and the first output has to say which. Several checks don't do that. In the login test, `ASSERT_TRUE(run(send_outbox(engine, account.id)))` turns an expected value into a bool, so a failed run is reported as false and its `CoreError` is lost. The error carries a kind and a detail, and `core::fmt_core_error` already turns both into one line. Keeping the result in a `Done` and streaming that line on failure is enough.

The provider test traces `static_cast<int>(c.provider)`. For the custom provider this prints 6, which a reader has to count out in the enum. `core::to_string` gives `custom` for the same value. I use it for the trace only and leave the message subjects alone, since they are test data and not diagnostics.

The same test compares differences of rawlog counts. Suppose the custom case files its copy without the `\Seen` flag. The search for `APPEND "Sent" (\Seen)` then finds nothing new, and the output says 0 where 1 is expected, just as it would if no APPEND had been sent at all. I want the failure to list the commands containing plain `APPEND`, and likewise plain `SELECT`, because the broader text shows a near miss with other flags or another mailbox. The rawlog covers the earlier cases of the loop too, so the message also gives the matching count taken before this case. Streaming the raw rawlog would be simpler, but it would bury the few relevant commands; `rawlog_commands` already strips time stamps and tags, and a filter over it stays short.

The events have a worse problem than a terse message. In the failures table, a case with an empty `error` skips the block that looks for `SendFailed`, and `got.resize` then cuts the events to the expected count. Take a case that expects two sent events and one queue event, and suppose the task also emits a `SendFailed` with the text `network: x` behind them. `got` has four entries, the resize keeps three, and the stray event is gone before the comparison. With the new check, the collected messages are `{"network: x"}` against an empty list, so the case fails and prints the text.

That check has to sit before the resize, and an else branch of the existing block is the natural place, since the two kinds of case exclude each other. Comparing all events without the cut is no alternative, because the refresh of the Sent folder legitimately adds events after the queue event. The provider test has the same blind spot: it checks the first two events and ignores the later ones. It gets the same check ahead of its size assertion, so that a failed send reports its message even when fewer than two events arrive. Its comment about later events needs to say so.

I expect the stricter check to hold today. `send_task` is documented to emit `send_failed` only when `send_outbox` fails, and a failed refresh of the Sent folder is a different matter that the task probably just logs. For the cases that do expect an error, the event count assertion gains the collected messages, which separates a missing `SendFailed` from a surplus event of another kind.

The log check has the same weakness as the counts: one unexpected warning yields 1 against 0 with no text. I copy the lines logged since the case began into their own vector, print that vector when the sizes differ, and index it in the loop. The assertion stays fatal, because the loop reads one logged line per expected prefix and must not run past the end.

Both helpers belong in the fixture, next to `sent_commands`. The list printing comes from `::testing::PrintToString`, with the leading colons because plain `testing` means the project's own namespace here. The streamed text is only built when a check fails, so a passing run doesn't read the rawlog again for it. No existing check becomes looser, and the one new condition is the absence of an unexpected `SendFailed`.

@@ -37,6 +37,24 @@
     // Counts the lines of alice's IMAP rawlog that contain text; counts grow over a test, so
     // callers subtract a count taken earlier.
     std::size_t sent_commands(const std::string& text) { return count_lines(dovecot->client_commands("alice"), text); }
+    // Lists alice's IMAP commands that contain text, from the whole test so far, for the message of
+    // a failed count.
+    std::string commands_containing(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& command : rawlog_commands(dovecot->client_commands("alice"))) {
+            if (command.find(text) != std::string::npos) found.push_back(command);
+        }
+        return ::testing::PrintToString(found);
+    }
+    // Returns the messages of the SendFailed events among these, in order.
+    static std::vector<std::string> send_failures(const std::vector<Event>& got) {
+        std::vector<std::string> messages;
+        for (const Event& event : got) {
+            const auto* failed = std::get_if<core::sync_event::SendFailed>(&event);
+            if (failed != nullptr) messages.push_back(failed->message);
+        }
+        return messages;
+    }
 };
 
 TEST_F(Outbox, EachSecurityModeFollowsTheSettingWithPasswordAndTokenLogins) {
@@ -66,7 +84,8 @@
         save(account);
         add_outbox(account, {"bob@example.org", "carol@example.org"}, message_text("hello"));
 
-        ASSERT_TRUE(run(send_outbox(engine, account.id)));
+        const Done done = run(send_outbox(engine, account.id));
+        ASSERT_TRUE(done) << core::fmt_core_error(done.error());
         const std::vector<testing::ReceivedMail> received = smtp->received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].mail_from, "alice@example.org");
@@ -94,7 +113,7 @@
     // constructor.
     const Case cases[] = {{core::Provider::custom, 1, 1}, {core::Provider::gmail, 0, 2}, {core::Provider::microsoft, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.provider));
+        SCOPED_TRACE(std::string(core::to_string(c.provider)));
         const store::Account account = add_account("alice", auth::Secret::password("secret"), c.provider);
         const FolderEntry sent = add_folder(account, "Sent", core::FolderRole::sent);
         add_outbox(account, {"bob@example.org"}, message_text("copy " + std::to_string(static_cast<int>(c.provider))));
@@ -104,12 +123,16 @@
         const std::size_t selects = sent_commands("SELECT \"Sent\"");
 
         run(send_task(engine, account.id));
-        EXPECT_EQ(sent_commands("APPEND \"Sent\" (\\Seen)") - appends, c.appends);
-        EXPECT_EQ(sent_commands("SELECT \"Sent\"") - selects, c.refreshes);
+        // The lists on failure are wider than the counts, so they also show a near miss.
+        EXPECT_EQ(sent_commands("APPEND \"Sent\" (\\Seen)") - appends, c.appends)
+            << appends << " before this case; every APPEND so far: " << commands_containing("APPEND");
+        EXPECT_EQ(sent_commands("SELECT \"Sent\"") - selects, c.refreshes)
+            << selects << " before this case; every SELECT so far: " << commands_containing("SELECT");
         const std::vector<Event> got = events();
+        EXPECT_EQ(send_failures(got), std::vector<std::string>{});
         ASSERT_GE(got.size(), 2u);
         // The first two events must be the sent event and then the queue event; later events come
-        // from the Sent refresh and are not checked.
+        // from the Sent refresh and are not checked, except that none may be a SendFailed.
         EXPECT_EQ(std::vector<Event>(got.begin(), got.begin() + 2), (std::vector<Event>{ev::sent(account), ev::queue()}));
         if (c.provider == core::Provider::custom) {
             EXPECT_EQ(rows("SELECT subject, flags FROM messages WHERE folder_id = " + std::to_string(sent.id)),
@@ -304,12 +327,16 @@
         // A failing case must end with exactly one SendFailed for this account whose message
         // starts with the case's error; it is checked, then removed before the rest is compared.
         if (!c.error.empty()) {
-            ASSERT_EQ(got.size(), expected.size() + 1);
+            ASSERT_EQ(got.size(), expected.size() + 1)
+                << "send_failed messages: " << ::testing::PrintToString(send_failures(got));
             const auto* failed = std::get_if<core::sync_event::SendFailed>(&got.back());
             ASSERT_NE(failed, nullptr);
             EXPECT_EQ(failed->account, account.id);
             EXPECT_TRUE(failed->message.starts_with(c.error)) << failed->message;
             got.pop_back();
+        } else {
+            // Checked before the events are cut to the expected count, which would hide it.
+            EXPECT_EQ(send_failures(got), std::vector<std::string>{});
         }
         // What the refresh of the Sent folder stores comes after.
         got.resize(std::min(got.size(), expected.size()));
@@ -320,9 +347,10 @@
         const std::vector<std::string> all = log_lines(logs);
         // Only the lines logged during this case count, and each must start with the expected
         // prefix, in order.
-        ASSERT_EQ(all.size() - logged, c.log.size());
+        const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+        ASSERT_EQ(added.size(), c.log.size()) << "logged: " << ::testing::PrintToString(added);
         for (std::size_t i = 0; i < c.log.size(); ++i) {
-            EXPECT_TRUE(all[logged + i].starts_with(c.log[i])) << all[logged + i];
+            EXPECT_TRUE(added[i].starts_with(c.log[i])) << added[i];
         }
         if (c.check) c.check(account);
         // Drains whatever is left, including the events of the check's reruns, so the next case
